Computing caret positions for long lines of text costs far more than it should. The work grows roughly with the square of the line length, because pango looks up every character position independently. The edit control depends on these positions, so long lines are where it hurts. Make the cost grow in proportion to the text length, and keep the resulting positions exactly as they are now.

`CaretPositions` builds one layout for the text and then calls `pango_layout_index_to_pos` for each character. That function knows nothing about the previous query, so it has to locate the byte index again, walking the line's runs and glyphs from the start. For a line of 1000 characters that is 1000 searches which pass over about 500 characters on average, or roughly half a million steps for positions that simply increase from left to right. The edit control and the DC text code both call this function, so the cost probably recurs whenever a long line is edited or drawn.

Pango already offers the sequential form of this query. A `PangoLayoutIter` keeps its place in the layout, and `pango_layout_iter_get_char_extents` gives the logical rectangle of the current character in the same layout coordinates and pango units. I could add up glyph widths from the runs myself, but that would repeat pango's handling of clusters and tabs. Keeping the iterator means `PANGO_PIXELS(pos.x)` stays the only rounding step. Windows-1252 has no right-to-left letters, so the iterator's visual order is also the byte order, and one forward walk is enough.

The loop that builds the UTF-8 text has a smaller cost of its own: it makes a temporary string through `Cp1252ToUtf8` for every byte. Bytes below 0x80 are the same in both encodings, so they can be appended directly, and only the upper half needs the conversion. The offsets do not change, because each one is still taken from `utf8.size()` before the character is appended.

Take the three characters a, euro sign, b, with offsets 0, 1 and 4. Today that means three conversions and three separate position searches. With the iterator there is one conversion, for the euro sign, and the iterator stands at 0, then 1, then 4. If every advance is 6 pixels, both ways give 0, 6, 12 and a final width of 18. That last entry has no character behind it, so it still comes from `pango_layout_get_pixel_extents`, now after the loop.

The case to be careful with is a text containing a line break. The function expects a single line, but nothing stops a caller from passing a carriage return and line feed, and the iterator may not stop at the second byte of that pair. For a, CR, LF, b the offset 2 could therefore be passed over. I move the iterator only while its index is below the wanted offset, and use its rectangle only when the two are equal. Otherwise I fall back to `pango_layout_index_to_pos`, which gives today's answer. The iterator also has to be freed, and I do that before the layout is released. A test should compare the positions with those from `pango_layout_index_to_pos` for plain ASCII, a text with a euro sign, one with a tab and one with a CR LF pair, and check that the last entry equals the layout's width.

@@ -334,23 +334,34 @@
     std::vector<int> byteOffset(static_cast<size_t>(length) + 1);
     for (int i = 0; i < length; ++i) {
         byteOffset[static_cast<size_t>(i)] = static_cast<int>(utf8.size());
-        utf8 += Cp1252ToUtf8(std::string_view(text + i, 1));
+        // ASCII is the same in both encodings and needs no conversion.
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            utf8 += text[i];
+        else
+            utf8 += Cp1252ToUtf8(std::string_view(text + i, 1));
     }
     byteOffset[static_cast<size_t>(length)] = static_cast<int>(utf8.size());
     PangoLayout* layout = MakeLayout(face, utf8);
-    for (int i = 0; i <= length; ++i) {
+    // The iterator keeps its place, so the text is walked once; pango_layout_index_to_pos would
+    // search the line from its start for every character.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < length; ++i) {
+        const int offset = byteOffset[static_cast<size_t>(i)];
+        while (pango_layout_iter_get_index(iter) < offset && pango_layout_iter_next_char(iter)) {
+        }
         PangoRectangle pos;
-        if (i == length) {
-            PangoRectangle logical;
-            pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            // No character starts at the end of the text, so the last caret takes the layout's
-            // width.
-            out[static_cast<size_t>(i)] = logical.width;
-            break;
-        }
-        pango_layout_index_to_pos(layout, byteOffset[static_cast<size_t>(i)], &pos);
+        // The iterator may pass over a byte inside a line break; such a byte is looked up singly.
+        if (pango_layout_iter_get_index(iter) == offset)
+            pango_layout_iter_get_char_extents(iter, &pos);
+        else
+            pango_layout_index_to_pos(layout, offset, &pos);
         out[static_cast<size_t>(i)] = PANGO_PIXELS(pos.x);
     }
+    pango_layout_iter_free(iter);
+    // No character starts at the end of the text, so the last caret takes the layout's width.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    out[static_cast<size_t>(length)] = logical.width;
     g_object_unref(layout);
 }
 
